When the paint test fails, its message does not say enough to tell what went wrong. A window that never got onto the screen, or a screen grab of the wrong size, is reported as 0.0% of matching pixels, just like a window that was never painted. A run that ends too soon does not say whether its window ever appeared. A real mismatch gives only a rounded percentage. Make each failure name its own cause and, where pixels differ, say how many, where and in what colours. What passes and what fails must stay the same.

The test compares what the X server holds for a window with what the window draws of itself, and everything it learns is squeezed into one `double`. `ShownShare` returns that number, `ShareDuringRun::Share()` and `ShareAfterRun` pass it on, and of the two `QVERIFY2` checks at the end, which both test it, the first has a fixed message and the second builds its message from it. Whatever the number does not carry is lost before a message can be written.

The clearest loss is the value 0. `ShownShare` returns 0 when the two images differ in size or the grab is null, and `ShareAfterRun` returns 0 when the window is not exposed in time. Neither case compared a single pixel. Both pass the check for `share >= 0` and then fail the one against `least`, with the text that 0.0% of the window's pixels on screen are what it draws. Someone reading that goes looking for a painting fault, while the cause is a window that was not exposed or a grab that did not fit.

The value -1 has a milder form of the same problem. It means the probe never took its reading, and the message says that the run ended before its window had been on screen for a while. A window that was never shown and a window that appeared just before the end of the run both give that sentence, although they point to different faults: the first to the dialog not being shown or exposed, the second probably to a run that is too short for the settling time.

Even a genuine mismatch says little. Take a window of 588 by 366, which is 215208 pixels, with 300 of them wrong and `least` at 0.999. The share is about 0.9986, so the check rightly fails, but one decimal place prints it as 99.9%, which looks exactly like the limit. Nothing tells whether the 300 pixels are one label that was not repainted or specks all over the window.

I want the explanation to be written where the facts are known and to travel with the number. So the functions return a small struct, `PixelShare`, with a `value` and a `detail` string. The value keeps its range from 0 to 1, and -1 comes to mean one thing in every path: no pixels were compared. The existing function names can stay, and so can the assignments in the test body, because `share` merely changes its type.

The alternative is to call `qWarning` or `qInfo` inside the helpers. That is less code, but the text would land apart from the failure, and it would also appear for readings whose result is later replaced. Saving both images to disk on a failure would show the most, but it leaves files behind and needs a decision on where they go. A sentence in the failure message works wherever the test's output is read, so I choose that.

For the size mismatch, the detail gives the size of the grab, the window's geometry and the size of what the window draws. The position matters because a window that hangs over the edge of the screen is a likely reason for a grab that is too small. With a null grab of that same window at 380,105, the present result is 0 and the 0.0% message. The new one is a value of -1 and the text that the screen gave 0x0 pixels for the window (588x366 at 380,105), which draws 588x366.

For differing pixels, the loop has to gather a little more than a count. I keep the first pixel that differs and a rectangle that encloses all of them. `QRect` makes this easy: a default rectangle is null, which marks that no difference has been met yet, and uniting it with a rectangle of one pixel grows it. The colours of the first differing pixel, on screen and as drawn, give a hint of what lies there instead: the desktop, another window or an old state of the same widget. One pair of colours is only a sample, so the message calls it the first. When all pixels are equal there is nothing to describe and `detail` stays empty.

For the run that ends too soon, `ShareDuringRun` can count the probe's ticks at which the window was exposed and set that against `m_probe.Ticks()`, which already counts them all. A result of 0 of 401 says the window never came up; 90 of 401 says it came up and did not stay long enough. The message also names `kSettleMs`, so the reader knows which while was missed. Whether a reading was taken should not be guessed from the value, since a failed comparison now gives -1 as well. Making `m_share` a `std::optional` keeps the two apart, and the existing assignment in the probe still works. It needs the `<optional>` header.

After a run, `ShareAfterRun` can tell a hidden window from one that is visible but not exposed, by asking `isVisible()` once the wait has failed. These are separate problems: a hidden dialog points to the program, an unexposed one more to the window system.

The outcome of the checks must not move. A size mismatch or an unexposed window fails today through the comparison with `least`, and will fail through the earlier check for a value of at least 0. Equal pixels are counted by the same comparison and divided by the same total, so a compared window gets the same share as before, and the thresholds are untouched. The extra work per differing pixel happens after both images have been captured, so it cannot alter what is read.

The last message should put the share beside the limit, both with two decimals, followed by the detail. The 300 pixels above then read as 99.86% with at least 99.90% expected, along with their count, their enclosing rectangle and the two colours. No new test row is needed, since the existing rows exercise these paths and only a failing one prints the text. The wording is best checked by hand, for instance by raising `least` above 1 or hiding the window for one local run.

@@ -10,6 +10,7 @@
 #include <QTest>
 #include <QWindow>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,9 +26,23 @@
 // run lets its window paint.
 constexpr qint64 kSettleMs = 200;
 
+// What a comparison of a window's pixels gave, with what a failed check has to tell about it.
+struct PixelShare {
+    double value = -1; // from 0 to 1; -1 when no pixels were compared
+    QString detail;    // why none were compared, or which ones differ; empty when all are equal
+};
+
+QString RectText(const QRect& rect) {
+    return QString("%1x%2 at %3,%4")
+        .arg(rect.width())
+        .arg(rect.height())
+        .arg(rect.x())
+        .arg(rect.y());
+}
+
 // The part of the pixels the X server shows for the window that are what the window draws of
-// itself, from 0 to 1.
-double ShownShare(QWidget* window) {
+// itself.
+PixelShare ShownShare(QWidget* window) {
     const QRect area = window->geometry();
     const QImage shown = QGuiApplication::primaryScreen()
                              ->grabWindow(0, area.x(), area.y(), area.width(), area.height())
@@ -40,17 +55,44 @@
     const QImage drawn = window->grab().toImage().convertToFormat(QImage::Format_RGB32);
     window->setUpdatesEnabled(updatesEnabled);
     if (shown.size() != drawn.size() || shown.isNull()) {
-        return 0;
-    }
+        return {-1, QString("the screen gave %1x%2 pixels for the window (%3), which draws %4x%5")
+                        .arg(shown.width())
+                        .arg(shown.height())
+                        .arg(RectText(area))
+                        .arg(drawn.width())
+                        .arg(drawn.height())};
+    }
+    const qint64 total = qint64(shown.width()) * shown.height();
     qint64 same = 0;
+    QPoint first;    // the first pixel that differs
+    QRect differing; // encloses every pixel that differs; null while there is none
     for (int y = 0; y < shown.height(); ++y) {
         const auto* a = reinterpret_cast<const QRgb*>(shown.constScanLine(y));
         const auto* b = reinterpret_cast<const QRgb*>(drawn.constScanLine(y));
         for (int x = 0; x < shown.width(); ++x) {
-            same += a[x] == b[x] ? 1 : 0;
+            if (a[x] == b[x]) {
+                ++same;
+                continue;
+            }
+            if (differing.isNull()) {
+                first = QPoint(x, y);
+            }
+            differing |= QRect(x, y, 1, 1);
         }
     }
-    return double(same) / double(qint64(shown.width()) * shown.height());
+    PixelShare share{double(same) / double(total), QString()};
+    if (same < total) {
+        share.detail = QString("%1 of %2 pixels differ, within %3 of the window; the first, at "
+                               "%4,%5, is %6 on screen and %7 as drawn")
+                           .arg(total - same)
+                           .arg(total)
+                           .arg(RectText(differing))
+                           .arg(first.x())
+                           .arg(first.y())
+                           .arg(shown.pixelColor(first).name())
+                           .arg(drawn.pixelColor(first).name());
+    }
+    return share;
 }
 
 bool Exposed(QWidget* window) {
@@ -70,24 +112,37 @@
             if (!m_sinceExposed.isValid()) {
                 m_sinceExposed.start();
             }
+            ++m_exposedTicks;
             if (m_sinceExposed.elapsed() < kSettleMs) {
                 return true;
             }
             m_share = ShownShare(window);
             return false;
         }) {}
-    double Share() const { return m_share; }
+    PixelShare Share() const {
+        if (m_share) {
+            return *m_share;
+        }
+        return {-1, QString("the run ended before its window had been on screen for %1 ms: it was "
+                            "exposed at %2 of the run's %3 event processings")
+                        .arg(kSettleMs)
+                        .arg(m_exposedTicks)
+                        .arg(m_probe.Ticks())};
+    }
 
 private:
     QElapsedTimer m_sinceExposed;
-    double m_share = -1;
+    int m_exposedTicks = 0;
+    std::optional<PixelShare> m_share; // empty until the pixels are read
     RunProbe m_probe;
 };
 
 // Lets the window settle after a run and reads its pixels.
-double ShareAfterRun(QWidget* window) {
+PixelShare ShareAfterRun(QWidget* window) {
     if (!QTest::qWaitFor([window] { return Exposed(window); })) {
-        return 0;
+        return {-1, window->isVisible()
+                        ? QString("the window is visible after the run but was not exposed")
+                        : QString("the window is hidden after the run")};
     }
     QTest::qWait(kSettleMs);
     return ShownShare(window);
@@ -136,7 +191,7 @@
     Forms forms;
     QVERIFY(QTest::qWaitForWindowExposed(forms.form));
 
-    double share = -1;
+    PixelShare share;
     if (window == "progress") {
         const ShareDuringRun during(forms.progress);
         forms.form->AddFiles(paths);
@@ -157,10 +212,13 @@
             }
         }
     }
-    QVERIFY2(share >= 0, "the run ended before its window had been on screen for a while");
-    QVERIFY2(share >= least, qPrintable(QString("%1% of the window's pixels on screen are what it "
-                                                "draws")
-                                            .arg(share * 100, 0, 'f', 1)));
+    QVERIFY2(share.value >= 0, qPrintable(share.detail));
+    QVERIFY2(share.value >= least,
+             qPrintable(QString("%1% of the window's pixels on screen are what it draws, at least "
+                                "%2% expected: %3")
+                            .arg(share.value * 100, 0, 'f', 2)
+                            .arg(least * 100, 0, 'f', 2)
+                            .arg(share.detail)));
 }
 
 QTEST_MAIN(PaintXvfbTest)
